The input tests never check that the name a player types into the entry ends up in the list of best results. A name that is lost or garbled on the way from the keys to the file would go unnoticed. Cover typed names, letters included, saved with Return from the entry on its own, from the entry over the viewer, and after closing the help that lay over the entry.

The key tests end in `QCOMPARE(snapshot(f), after)`, which compares one line of text about the window. As far as I know, that line gives the list only as a number of lines, though this still has to be checked. If so, a save that writes the right number of lines with the wrong name passes. What a player cares about after pressing Return is the stored line itself, so it deserves a direct comparison.

There is also an obstacle in `type`. A key name that matches none of the named keys and does not start with "KP" falls to the last branch, which presses `Qt::Key_0 + key.toInt()`. For "A" the conversion fails and yields 0, so the window receives the key 0. The sequence "A l t 1 KP2" would therefore type "00012" today, and no row can spell a realistic name. With a branch for single letters, the same sequence types "Alt12".

For that branch I use the `keyClick` overload that takes a `char`, not one computed from `Qt::Key_A`. The character itself then becomes the text of the key event, so "A" stays a capital and "l" stays small without a separate Shift. The condition asks for exactly one character that is a letter, which leaves "KP2", the digits and the longer key names on the branches they take now. The conversion goes through `toLatin1`, which is sufficient for the plain letters used here.

I could extend `snapshot` with the text of the list, but every expectation that mentions a list would then have to change, and those strings are long enough already. A separate data-driven test, `savedNames`, keeps the existing rows as they are and compares the whole file through `fileLines`. The expected lines come from `scores::scoreLine`, which is declared as the line the game writes for a score and a name, as it reads back from the file. The test therefore does not repeat the file's format by hand.

Three situations are worth pinning down. From the entry alone, "A l t 1 KP2 Return" must leave exactly one line, with score 2 and the name "Alt12", which covers letters, the main digits and the keypad together. From the entry over the viewer, the list already holds a line for "Eva" with 9, so "A l t Return" must leave that line first and the new one with score 2 after it. With the help over the entry, Escape has to give the keys back to the name field, so "Esc A l t Return" must store "Alt" with score 2. The score of 2 rests on `enter` answering two colours correctly before the mistake, as `finishRound(2)` does too. If nothing is saved, `fileLines` returns an empty list, or only the line for "Eva" in the case over the viewer, and the comparison fails.

@@ -94,6 +94,8 @@
             QTest::keyClick(window, Qt::Key_Space);
         else if (key == QLatin1String("Return"))
             QTest::keyClick(window, Qt::Key_Return);
+        else if (key.size() == 1 && key.at(0).isLetter())
+            QTest::keyClick(window, key.at(0).toLatin1()); // capital or small, as written
         else if (key.startsWith(QLatin1String("KP")))
             QTest::keyClick(window, Qt::Key(Qt::Key_0 + key.mid(2).toInt()), Qt::KeypadModifier);
         else
@@ -159,6 +161,37 @@
         QCOMPARE(snapshot(f), after);
     }
 
+    // The name typed into the entry stands in the list with the round's score, and the lines
+    // that were there before stay.
+    void savedNames_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("lines");
+        const auto line = [](int score, const char* name) {
+            return scores::scoreLine(score, QString::fromLatin1(name));
+        };
+        QTest::newRow("letters, digits and the keypad")
+            << "entry"
+            << "A l t 1 KP2 Return" << QStringList{line(2, "Alt12")};
+        QTest::newRow("below a better result, over the viewer")
+            << "entry over viewer"
+            << "A l t Return" << QStringList{line(9, "Eva"), line(2, "Alt")};
+        QTest::newRow("after the help over the entry is closed")
+            << "help over entry"
+            << "Esc A l t Return" << QStringList{line(2, "Alt")};
+    }
+    void savedNames()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, lines);
+        FormFixture f;
+        enter(f, state);
+        type(f.form->windowHandle(), keys);
+        QCOMPARE(fileLines(f.scorePath()), lines);
+    }
+
     // Every click of a quick burst goes only where its first one went; a click elsewhere, or one
     // after the double-click interval, begins a burst of its own.
     void bursts_data()
